The maxScore test tries its odd texts only on MaxScore3, so it would miss a reading mistake in another score key. Have every row's text tried on each of the five score keys, with the other scores unaffected, and name the key when a comparison of the scores fails.

maxScore() takes one text and one expected score per row, puts the text third in the list given to fileText, and compares the whole MaxScore array. Only MaxScore3 therefore ever receives the row's text here, while the other four keys always hold the plain values " 7", " 8", " 9" and " 10". The rule in the comment, clamping to 0..100 and falling back to 0 beyond 16 bits, is stated for scores in general, but this test checks it for one key. ReadGameData is documented to clamp values out of range or replace them by the key's default, which makes no exception for any score.

Take a row with the text "150" and the expected score 100. Today the file holds 7, 8, 150, 9, 10 and the test wants {0, 7, 8, 100, 9, 10}. If MaxScore5 alone lost its upper limit, this test would still pass, because that key only ever holds " 10". With the text moved through the keys, the fifth round stores 7, 8, 9, 10, 150 and wants {0, 7, 8, 9, 10, 100}, so an unclamped 150 fails. For "70000" the first round wants {0, 0, 8, 9, 10, 11}.

I loop over the five slots inside maxScore() and leave the data rows alone. A slot column, or one row per key, would repeat the same texts and expectations five times without saying anything new. Each round builds its own Folder from fresh content, so no round reads a file left by the previous one. The five ordinary values are distinct, 7 to 11, so a text that lands in the wrong slot or disturbs a neighbour shows up in the array comparison. Slot 0 has no key and stays 0 in the expected array.

A loop has one drawback: the row name no longer tells which key went wrong. I compare the arrays with QVERIFY2 and pass the key's name as the message, which keeps the comparison as strict as the present QCOMPARE. The LevelMax check stays and runs in every round, so an odd score in any position must leave the level at 2. The comment above the rows should also say that the rule covers each of the five scores.

@@ -238,8 +238,8 @@
         QCOMPARE(read.MaxScore, (std::array<std::int16_t, 6>{0, 1, 2, 3, 4, 5}));
     }
 
-    // Scores are clamped to 0..100. A value beyond 16 bits falls back to 0 rather than being
-    // clamped.
+    // Each of the five scores is clamped to 0..100. A value beyond 16 bits falls back to 0 rather
+    // than being clamped.
     void maxScore_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -258,13 +258,21 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, score);
-        // The row's text goes third in the list, so it is MaxScore3 and lands in slot 3.
-        const QByteArray content = fileText("Dummy=OK", " 2", {" 7", " 8", text, " 9", " 10"},
-                                            "False", "True", "True", "True");
-        Folder f(&content);
-        const GameData read = ReadGameData(f.ini);
-        QCOMPARE(read.MaxScore, (std::array<std::int16_t, 6>{0, 7, 8, std::int16_t(score), 9, 10}));
-        QCOMPARE(int(read.LevelMax), 2);
+        // The row's text takes the place of each score in turn; the other four must keep their
+        // own values.
+        for (int slot = 1; slot <= 5; ++slot) {
+            QList<QByteArray> scores = {" 7", " 8", " 9", " 10", " 11"};
+            scores[slot - 1] = text;
+            std::array<std::int16_t, 6> want = {0, 7, 8, 9, 10, 11};
+            want[slot] = std::int16_t(score);
+            const QByteArray content =
+                fileText("Dummy=OK", " 2", scores, "False", "True", "True", "True");
+            Folder f(&content);
+            const GameData read = ReadGameData(f.ini);
+            const QByteArray key = "MaxScore" + QByteArray::number(slot);
+            QVERIFY2(read.MaxScore == want, key.constData());
+            QCOMPARE(int(read.LevelMax), 2);
+        }
     }
 
     // A flag accepts True or False in any case, with blanks trimmed. Any number reads as true
